In the update dialog, every page that has buttons spells each one out in separate steps: creation, placement in the row and connection to its model method. A button that misses the last step still compiles and shows, but does nothing. Two pages also lay out the row by hand, because the shared row always adds a stretch above it. Rewrite the button rows so that each button and its action are declared together and every page shares one row layout. Nothing may change for users: object names, captions, order, tab order, actions and spacing all stay.

I start from how the pages build their bottom rows today. Each builder creates a row layout, makes its buttons with button(), adds each one with row->addWidget, and then connects each one to a lambda that calls a single model method. The Check page needs ten lines for three buttons, and the first page needs seven lines for two.

The weakness is that the facts about one button lie in three places that nothing ties together. If somebody adds a button and forgets the connect call, the code compiles, the button appears enabled, and clicking it has no effect. If somebody forgets addWidget, the button is still a child of the page but sits outside the layout. Neither mistake produces an error.

There is a second split in the rows themselves. buttonRow adds a stretch to the page's vertical layout before the row, which pushes the buttons to the bottom on pages made of text. The What's New page gives its spare height to the text browser instead, so it builds the row by hand, and a comment there explains why it skips buttonRow. The files page repeats the same hand-built lines. The right alignment is therefore written down three times.

I want a page to state its row as a short table in which each entry pairs a button with the model method it triggers. One free function in the anonymous namespace, addButtons, then does the placing and connecting for every entry. A button listed there cannot be placed without being connected, and the layout of the row exists in one place only.

For the entry type I use a small struct, PageButton, with a two-argument constructor. A plain aggregate would be shorter, but it would let someone leave out the second value and silently get a null member pointer, which is very close to the mistake I want to rule out. With the constructor, an entry without a method does not compile.

The method is held as a pointer to member of AutoUpdate that takes no arguments. This fits because all the methods these buttons call have that shape, while the handlers that take a value, RadioClick, StartupCheckClick and FileCheckClick, belong to radio buttons, check boxes and the list. Those widgets keep their own connections, since forcing them into the same table would need a second kind of entry for no gain.

I considered letting the helper create the buttons from a name and a caption as well. However, button() is a private member of the dialog and already sets the object name and turns autoDefault off, so a free function would have to duplicate that work. Changing the member's signature would reach into the class declaration. Passing finished buttons keeps button() as the single place where they are made, and it lets a page hold on to a pointer when it needs one.

That matters for two buttons. m_cancel2 and m_next5 are members because refresh enables and disables them, so they have to be assigned while the page is built. On the files page I assign m_next5 just before the table and list it first. On the Available page m_cancel2 is the second button, so I keep the local variable update and create it first, and then list both.

The creation order is worth this care because Qt's default tab order follows the order in which sibling widgets are created. If m_cancel2 were made before the Update Now button, Tab would reach them in the opposite order from the one on screen. In the other tables the buttons are created inside the braces, and C++ evaluates a braced initializer list from left to right. Creation order, row order and tab order therefore all follow the table.

For the spare height I add an enum class, SpareHeight, with the values AboveButtons and InContent, and make AboveButtons the default. A bare bool would also work, but a trailing false at the call says nothing to a reader. The two pages with a large content widget pass InContent. If What's New used the default by mistake, the vertical layout would hold two items with stretch factor 1, the browser and the blank space. Of 200 spare pixels the browser would then get roughly 100 instead of all of them.

The connections change slightly in form. Today the dialog is the context object and a lambda calls the model; addButtons connects the clicked signal directly to the method, with the model as receiver. This is valid because AutoUpdate is a QObject, and Qt allows a slot to take fewer arguments than the signal, so the bool that clicked carries is simply dropped. The model has to outlive the dialog anyway, and the connection goes away when the button is destroyed with the dialog.

Two examples confirm that the result stays the same. A click on Cancel3 calls m_model.CancelClick() through a lambda today, and afterwards it calls CancelClick on the same object directly. A click on Cancel8 calls ProxyCancelClick, not CancelClick, and that difference must survive the move into the table. For placement, the Check page's row holds a stretch, ProxySettings1, CheckNow and Cancel1 in that order both before and after.

A few comments have to move with the code. The remark on the What's New page refers to buttonRow, which no longer exists, so it should point to the new enum value instead. The files page gets a similar remark, because its choice of InContent depends on the list's own stretch. The overview at the top of the file gains a sentence about the tables, so that someone adding a page knows where its buttons go.

A test should find each button by its object name, click it and check that the model reaches the matching step, with Cancel8 and AbortUpdate as the cases most easily confused with a plain cancel. It can also check that the vertical layouts of the What's New and files pages contain no extra stretch item, and that Tab goes from UpdateNow to Cancel2. Existing tests that look buttons up by object name should need no change, because the names and captions are carried over exactly.

@@ -4,6 +4,8 @@
  * by index. The constructor registers the view with the model and the destructor removes it.
  * Escape and the window frame only call the model's FormClose; closeDialog ends the modal loop,
  * guarded by m_closing. processMessages lets the model run the event loop while it works.
+ * Each page hands its bottom row to addButtons as a table that pairs every button with the model
+ * method it calls.
  */
 #include "ui/updatedialog.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace quillon {
@@ -44,15 +47,42 @@
     return l;
 }
 
-// The outer stretch pushes the buttons to the bottom of the page, the inner one pushes them to the
-// right.
-QHBoxLayout* buttonRow(QVBoxLayout* layout)
-{
-    layout->addStretch(1);
+// One button of a page's bottom row, together with the model method a click on it calls. The
+// constructor makes both parts mandatory, so a button without an action does not compile.
+struct PageButton
+{
+    PageButton(QPushButton* button, void (AutoUpdate::*method)())
+        : widget(button)
+        , click(method)
+    {
+    }
+
+    QPushButton* widget;
+    void (AutoUpdate::*click)();
+};
+
+// What takes the height a page has left over.
+enum class SpareHeight {
+    AboveButtons, // a stretch before the row, which pushes the buttons to the bottom
+    InContent,    // a widget the page added with its own stretch factor
+};
+
+// Ends a page with its row of buttons, placed and connected in the order of the table. Each button
+// is made by the caller, so a page can keep the pointers that refresh needs.
+void addButtons(QVBoxLayout* layout, AutoUpdate& model, std::initializer_list<PageButton> buttons,
+                SpareHeight spare = SpareHeight::AboveButtons)
+{
+    if (spare == SpareHeight::AboveButtons)
+        layout->addStretch(1);
     auto* row = new QHBoxLayout;
+    // Pushes the buttons to the right.
     row->addStretch(1);
     layout->addLayout(row);
-    return row;
+    for (const PageButton& entry : buttons) {
+        row->addWidget(entry.widget);
+        // The method takes no argument, so the checked state that clicked carries is dropped.
+        QObject::connect(entry.widget, &QPushButton::clicked, &model, entry.click);
+    }
 }
 
 } // namespace
@@ -141,13 +171,10 @@
     label(v, QStringLiteral("In order for the automatic update notification to work properly you "
                             "must grant this software access to the internet when using any type "
                             "of firewall or internet security software."));
-    auto* row = buttonRow(v);
-    auto* proxy = button(page, "ProxySettings0", "&Proxy Settings");
-    auto* close = button(page, "Close0", "&Close");
-    row->addWidget(proxy);
-    row->addWidget(close);
-    connect(proxy, &QPushButton::clicked, this, [this] { m_model.ProxySettingsClick(); });
-    connect(close, &QPushButton::clicked, this, [this] { m_model.CloseClick(); });
+    addButtons(v, m_model, {
+        {button(page, "ProxySettings0", "&Proxy Settings"), &AutoUpdate::ProxySettingsClick},
+        {button(page, "Close0", "&Close"), &AutoUpdate::CloseClick},
+    });
     return page;
 }
 
@@ -160,16 +187,11 @@
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
     m_startup1 = startupCheck(page, "StartupCheck1");
     v->addWidget(m_startup1);
-    auto* row = buttonRow(v);
-    auto* proxy = button(page, "ProxySettings1", "&Proxy Settings");
-    auto* check = button(page, "CheckNow", "&Check Now");
-    auto* cancel = button(page, "Cancel1", "&Cancel");
-    row->addWidget(proxy);
-    row->addWidget(check);
-    row->addWidget(cancel);
-    connect(proxy, &QPushButton::clicked, this, [this] { m_model.ProxySettingsClick(); });
-    connect(check, &QPushButton::clicked, this, [this] { m_model.CheckNowClick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.CancelClick(); });
+    addButtons(v, m_model, {
+        {button(page, "ProxySettings1", "&Proxy Settings"), &AutoUpdate::ProxySettingsClick},
+        {button(page, "CheckNow", "&Check Now"), &AutoUpdate::CheckNowClick},
+        {button(page, "Cancel1", "&Cancel"), &AutoUpdate::CancelClick},
+    });
     return page;
 }
 
@@ -182,14 +204,14 @@
     label(v, QStringLiteral("The update process will display the following steps:"));
     label(v, QStringLiteral("1. What's new in this update\n2. License Agreement\n3. Files "
                             "available for update\n4. Download files\n5. Finalize Update"));
-    auto* row = buttonRow(v);
+    // Made before m_cancel2, because the tab order follows the order of creation.
     auto* update = button(page, "UpdateNow", "&Update Now");
     // Kept as a member because refresh enables it from cancelEnabled.
     m_cancel2 = button(page, "Cancel2", "&Cancel");
-    row->addWidget(update);
-    row->addWidget(m_cancel2);
-    connect(update, &QPushButton::clicked, this, [this] { m_model.UpdateNowClick(); });
-    connect(m_cancel2, &QPushButton::clicked, this, [this] { m_model.CancelClick(); });
+    addButtons(v, m_model, {
+        {update, &AutoUpdate::UpdateNowClick},
+        {m_cancel2, &AutoUpdate::CancelClick},
+    });
     return page;
 }
 
@@ -200,18 +222,12 @@
     label(v, QStringLiteral("What's new in this update"), true);
     m_whatsNew = new QTextBrowser(page);
     m_whatsNew->setObjectName(QStringLiteral("WhatsNew"));
-    // Stretch 1 gives the browser the spare height; this row therefore skips buttonRow's extra
-    // stretch.
+    // Stretch 1 gives the browser the spare height, hence SpareHeight::InContent below.
     v->addWidget(m_whatsNew, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    v->addLayout(row);
-    auto* next = button(page, "Next3", "&Next");
-    auto* cancel = button(page, "Cancel3", "&Cancel");
-    row->addWidget(next);
-    row->addWidget(cancel);
-    connect(next, &QPushButton::clicked, this, [this] { m_model.NextClick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.CancelClick(); });
+    addButtons(v, m_model, {
+        {button(page, "Next3", "&Next"), &AutoUpdate::NextClick},
+        {button(page, "Cancel3", "&Cancel"), &AutoUpdate::CancelClick},
+    }, SpareHeight::InContent);
     return page;
 }
 
@@ -229,16 +245,13 @@
         // a user's check reaches FileCheckClick.
         m_model.FileCheckClick(m_files->row(item), item->checkState() == Qt::Checked);
     });
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    v->addLayout(row);
     // Kept as a member because refresh enables it from nextEnabled.
     m_next5 = button(page, "Next5", "&Next");
-    auto* cancel = button(page, "Cancel5", "&Cancel");
-    row->addWidget(m_next5);
-    row->addWidget(cancel);
-    connect(m_next5, &QPushButton::clicked, this, [this] { m_model.NextClick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.CancelClick(); });
+    // The list was added with stretch 1 and takes the spare height itself.
+    addButtons(v, m_model, {
+        {m_next5, &AutoUpdate::NextClick},
+        {button(page, "Cancel5", "&Cancel"), &AutoUpdate::CancelClick},
+    }, SpareHeight::InContent);
     return page;
 }
 
@@ -260,10 +273,9 @@
     v->addWidget(m_progress);
     label(v, QStringLiteral("The automatic update will abort if the connection is lost for more "
                             "than 20 sec."));
-    auto* row = buttonRow(v);
-    auto* abort = button(page, "AbortUpdate", "&Abort Update");
-    row->addWidget(abort);
-    connect(abort, &QPushButton::clicked, this, [this] { m_model.AbortUpdateClick(); });
+    addButtons(v, m_model, {
+        {button(page, "AbortUpdate", "&Abort Update"), &AutoUpdate::AbortUpdateClick},
+    });
     return page;
 }
 
@@ -274,13 +286,10 @@
     label(v, QStringLiteral("Download completed."), true);
     label(v, QStringLiteral("Click the 'Restart Now' button to install the update and restart "
                             "your program."));
-    auto* row = buttonRow(v);
-    auto* restart = button(page, "RestartNow", "&Restart Now");
-    auto* cancel = button(page, "Cancel7", "&Cancel");
-    row->addWidget(restart);
-    row->addWidget(cancel);
-    connect(restart, &QPushButton::clicked, this, [this] { m_model.RestartNowClick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.CancelClick(); });
+    addButtons(v, m_model, {
+        {button(page, "RestartNow", "&Restart Now"), &AutoUpdate::RestartNowClick},
+        {button(page, "Cancel7", "&Cancel"), &AutoUpdate::CancelClick},
+    });
     return page;
 }
 
@@ -313,13 +322,11 @@
     v->addLayout(form);
     m_startup8 = startupCheck(page, "StartupCheck8");
     v->addWidget(m_startup8);
-    auto* row = buttonRow(v);
-    auto* accept = button(page, "Accept", "&Accept");
-    auto* cancel = button(page, "Cancel8", "&Cancel");
-    row->addWidget(accept);
-    row->addWidget(cancel);
-    connect(accept, &QPushButton::clicked, this, [this] { m_model.AcceptClick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.ProxyCancelClick(); });
+    // Cancel has its own method here, unlike on the other pages.
+    addButtons(v, m_model, {
+        {button(page, "Accept", "&Accept"), &AutoUpdate::AcceptClick},
+        {button(page, "Cancel8", "&Cancel"), &AutoUpdate::ProxyCancelClick},
+    });
     return page;
 }
 
